When the captured window is minimised or the display is off, the capture thread keeps trying to grab a picture at the full frame rate, for as long as that lasts. Each attempt is wasted work. Once grabs have failed in a row for about a second, the pump should try only a few times per second. It should return to the full rate as soon as a grab succeeds, with frame times still on the same grid. Short interruptions must behave as today. Slower growth of the failed-grab counter, and noticing the content's return or end up to a quarter of a second later, are acceptable.

In `run()`, a grab with status `failed` increments `failedGrabs_` and goes straight to `continue`. By then `next` has already moved on by one `minimumInterval`, so the following attempt comes one interval later. Nothing in the loop remembers that the previous grab failed as well. A source that shows nothing for ten minutes is therefore asked exactly as often as one that delivers a picture every time.

`FrameSource` describes `failed` as a temporary state, such as an unmapped window or an area that is off screen, and tells its user to try again later. A minimised window can stay in that state for hours. The default `minimumInterval` is a thirtieth of a second, so ten minutes of this means about 18,000 attempts, none of which delivers anything. Each attempt probably costs at least one exchange with the X server, and it also wakes the capture thread.

I want the loop to slow down only when the failure lasts. A single failed grab, or a handful during a resize or a workspace switch, should be retried at the next tick, because there the user is waiting for the picture to come back. I therefore keep the full rate for one second's worth of consecutive failures and only then retry about every 250 ms. A quarter of a second is short enough that a restored window still seems to appear promptly, and it removes most of the wasted attempts at ordinary frame rates.

The pacing state belongs to one execution of `run()` and is touched only by the capture thread, so a small class in an anonymous namespace with one local instance is enough. It needs no lock, no atomic and no new member in `FramePump`. A new field in `Settings` would be the other obvious route, but nobody needs to tune this yet, and it would widen the interface for a value that has a sensible fixed choice.

Sleeping inside the failure branch would be simpler to write, but it is the wrong tool. The loop would then see `tick - next` reach a whole interval, treat the sleep as a stall and restart the grid from the current time. A plain sleep would also ignore a stop request. Moving `next` forward avoids both problems: the longer wait happens in the existing `waitUntil(next)`, whose result already decides whether the loop goes on, and the stall check measures from the later time.

The extra delay has to be a whole number of intervals, because `stamp` is taken from `next` and frames carry the grid's times. I divide 250 ms by the interval, round down, and add one interval fewer than the quotient, since `next` has already advanced by one. Rounding down means that the planned gap never exceeds 250 ms, unless the interval itself is longer than that.

With the default interval of 33,333,333 ns, the first 30 failures add up to 999,999,990 ns, just short of a second, so they are retried one interval later, as now. The 31st failure passes the limit. The quotient is 7, `failed()` returns six intervals, and the next attempt comes 233,333,331 ns after the previous tick. Under the present lines that gap stays at 33,333,333 ns however long the failure lasts. Ten minutes without a picture then cost roughly 2,600 attempts instead of about 18,000.

Slow and odd intervals need a look as well. With an interval of two seconds, the first failure already exceeds the limit, but the quotient is 0, which I raise to 1, so the extra delay is zero and the pace is unchanged. With an interval of zero, the accumulated time never reaches a second, so the function returns before the division and cannot divide by zero. I also stop adding once the limit is reached, so a failure that lasts for days does not keep the sum growing.

I accumulate one interval per failed grab rather than comparing clock times. With clock times, two failures separated by a long period in which no grab was made would look like a long outage, although only two attempts had been seen. The sum counts only failures that were actually observed. A successful grab sets it back to zero, so a source that alternates between failing and working never slows down, and after a recovery the next tick is one interval away again.

There are two effects that a caller can notice. `failedGrabs` still counts every failed attempt, but during a long outage it grows more slowly because there are fewer attempts, so it must not be read as the number of missed frames. A source that goes from `failed` to `ended` is also asked less often, so `onEnd_` may run up to about a quarter of a second later than it does today. Both follow directly from asking less often, and I think both are acceptable.

A test should use a fake source that fails for longer than a second and then succeeds. It should check that the attempts become sparser after the first second, that frames resume at the normal interval after the first success, and that their times differ by whole multiples of `minimumInterval` if no stall has restarted the grid. A second case with only a few failures should show no slowdown. A third should call `stop()` during the long wait and expect it to return promptly, which depends on `stop()` waking `waitUntil`. I also have to check that no existing test waits for a large number of failed grabs within a short time.

@@ -2,7 +2,53 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+
 namespace skylark::x11 {
+
+namespace {
+
+// Grabs that fail in a row are retried at the full rate for this long: most gaps are short (a
+// window being resized or remapped), and the picture should be back at once after them.
+constexpr std::chrono::nanoseconds kFullRateRetries = std::chrono::seconds(1);
+
+// After that the content is probably minimised or off screen, and one attempt in this time is
+// enough to notice its return.
+constexpr std::chrono::nanoseconds kSlowRetryInterval = std::chrono::milliseconds(250);
+
+// Decides how long to leave a source alone that keeps failing.
+//
+// Threads: one capture thread.
+class RetryPacer {
+  public:
+    explicit RetryPacer(std::chrono::nanoseconds interval) : interval_(interval) {}
+
+    // A grab gave a picture: the next failure starts a new row.
+    void succeeded() { failedFor_ = std::chrono::nanoseconds::zero(); }
+
+    // Counts a failed grab. Returns the time to wait beyond the usual interval before the next
+    // attempt: always whole intervals, so that the attempts stay on the grid of the frames.
+    std::chrono::nanoseconds failed() {
+        if (failedFor_ < kFullRateRetries) {
+            failedFor_ += interval_;
+        }
+        // An interval of zero never gets past this, so the division below is safe.
+        if (failedFor_ < kFullRateRetries) {
+            return std::chrono::nanoseconds::zero();
+        }
+        const auto intervals =
+            std::max<std::chrono::nanoseconds::rep>(kSlowRetryInterval / interval_, 1);
+        return (intervals - 1) * interval_;
+    }
+
+  private:
+    const std::chrono::nanoseconds interval_;
+    // One interval for each failure in the row, not clock time: ticks without a grab say
+    // nothing about the source.
+    std::chrono::nanoseconds failedFor_{0};
+};
+
+}  // namespace
 
 FramePump::FramePump(std::unique_ptr<FrameSource> source, Settings settings, FrameHandler onFrame,
                      EndHandler onEnd)
@@ -62,16 +108,19 @@
     // tell the grabs from that queue's own work.
     pthread_setname_np(pthread_self(), "skylark-grab");
     using Clock = std::chrono::steady_clock;
+    RetryPacer retries(settings_.minimumInterval);
     Clock::time_point next = Clock::now();
     while (waitUntil(next)) {
         // Frames keep to a grid of one interval, and carry its times: exactly the rate asked
         // for, never two frames closer than the interval. After a stall of a whole interval
-        // or more the grid starts again from now instead of catching up with a burst.
+        // or more the grid starts again from now instead of catching up with a burst. Waiting
+        // longer for a source that keeps failing is no stall: `next` already allows for it.
         const Clock::time_point tick = Clock::now();
         if (tick - next >= settings_.minimumInterval) {
             next = tick;
         }
         const Clock::time_point stamp = next;
+        // A failed grab may move this on by further whole intervals.
         next += settings_.minimumInterval;
         std::shared_ptr<YuvPicture> picture;
         if (queued_->load() < std::max<uint32_t>(settings_.queueDepth, 1)) {
@@ -90,10 +139,12 @@
         }
         if (grab.status == FrameSource::Status::failed) {
             failedGrabs_.fetch_add(1, std::memory_order_relaxed);
+            next += retries.failed();
             continue;
         }
         std::shared_ptr<const YuvPicture> frame =
             drawer_.draw(grab.pixels, grab.whole ? nullptr : &grab.changed, std::move(picture));
+        retries.succeeded();
         delivered_.fetch_add(1, std::memory_order_relaxed);
         queued_->fetch_add(1);
         std::shared_ptr<const void> token(
